When the test for an echo cut short fails, its output gives one count or a bare true or false, so a reader cannot tell how much echo was due, how much was dropped, or where the remaining bytes went. A refused open or send in the echo tests' setup or in this test gives no reason either. Failures there should explain themselves, with the checks unchanged.

AnEchoCutShortIsSaidAsFarAsItCame sends two frames and checks the echo after each. The values it checks depend on each other: complete() is true only when due is above 0 and dropped equals due, and the number of bytes waiting depends on whether the echo differed. Each check reports only its own expression, though. A failed check on complete() prints a false where a true was expected, without the two counts behind it. The ASSERT_FALSE on OpenModbus in SetUp and those on Output have the same weakness: they show that an Error came back, but not what it says.

I want one description of the echo state that each check on it can stream. It holds due, dropped and differed, then the bytes in the port's receive buffer, then the bytes still unread on the line. The two byte lists matter because a wrong count has different causes: an echo byte may have passed into the receive buffer, or it may never have been read. The description belongs in EchoFixture, since it needs both port and line. For a refused open or send, port.LastError().Text() is enough, because it is the text meant for an operator.

SCOPED_TRACE would be shorter at each check, but it builds its message where it is placed, so it would show the state before the frame is sent or the bytes are taken in. A message streamed into the assertion is evaluated only when that assertion fails, after its condition, so it shows the state at the failure. Reading the state must not disturb the later EXPECT checks, which still run after a failure. Peek leaves the bytes in the buffer and Waiting does not ask the OS, so both are safe here, whereas Input would empty the buffer.

Take the second frame, 0x07 0x08, and suppose a regression keeps the 3 missing bytes of the first frame as still due. The next byte due would then be 0x04, so 0x07 would end the echo and both bytes would land in the receive buffer. Today that gives three separate failures: 2 bytes waiting instead of 0, a false from complete(), and 5 due instead of 2. With the description, each of them also says due 5, dropped 0, differed yes, with 7 and 8 in the receive buffer and nothing unread, which points to the stale bytes. When the program is right, the first frame ends with 8 due and 5 dropped, the second with 2 due and complete, and no message is built.

The expected values and the order of the checks stay as they are, so the test accepts exactly what it accepts now. PrintToString comes with gtest and prints both the vector from Peek and the deque of the line, so no further include is needed. No new case is called for, because the existing assertions already pin the behaviour and only their failure output gains detail.

@@ -128,7 +128,17 @@
 struct EchoFixture : LineOptionsFixture {
   void SetUp() override {
     LineOptionsFixture::SetUp();
-    ASSERT_FALSE(link.OpenModbus(With([](PortOptions& p) { p.echo = true; }), 0));
+    ASSERT_FALSE(link.OpenModbus(With([](PortOptions& p) { p.echo = true; }), 0))
+        << port.LastError().Text();
+  }
+  // For the message of a failed check: the whole echo at once, and where the other bytes are, in
+  // the receive buffer or not yet read. It takes nothing, so the checks after it are not disturbed.
+  std::string EchoState() const {
+    const EchoCheck& echo = port.Echo();
+    return "echo: due " + std::to_string(echo.due) + ", dropped " + std::to_string(echo.dropped) +
+           ", differed " + (echo.differed ? "yes" : "no") + "; receive buffer " +
+           ::testing::PrintToString(port.Peek(port.Waiting())) + "; unread on the line " +
+           ::testing::PrintToString(line->incoming);
   }
   // Request and reply both begin 0x01 0x04 and differ from the third byte on, so two matching
   // bytes do not yet prove an echo.
@@ -169,21 +179,21 @@
 
 TEST_F(EchoFixture, AnEchoCutShortIsSaidAsFarAsItCame) {
   line->peer = [](std::span<const uint8_t> frame, FakeLine& l) { l.Inject(frame.first(5)); };
-  ASSERT_FALSE(port.Output(request));
-  EXPECT_EQ(port.InBufferCount(), 0);
+  ASSERT_FALSE(port.Output(request)) << port.LastError().Text();
+  EXPECT_EQ(port.InBufferCount(), 0) << EchoState();
   // All 8 bytes stay due although 5 came, which is how a short echo can be told from a complete
   // one.
-  EXPECT_EQ(port.Echo().due, request.size());
-  EXPECT_EQ(port.Echo().dropped, 5u);
-  EXPECT_FALSE(port.Echo().complete());
+  EXPECT_EQ(port.Echo().due, request.size()) << EchoState();
+  EXPECT_EQ(port.Echo().dropped, 5u) << EchoState();
+  EXPECT_FALSE(port.Echo().complete()) << EchoState();
   // The next frame waits for its own echo only.
   line->peer = [](std::span<const uint8_t> frame, FakeLine& l) { l.Inject(frame); };
-  ASSERT_FALSE(port.Output(Bytes{0x07, 0x08}));
-  EXPECT_EQ(port.InBufferCount(), 0);
-  EXPECT_TRUE(port.Echo().complete());
+  ASSERT_FALSE(port.Output(Bytes{0x07, 0x08})) << port.LastError().Text();
+  EXPECT_EQ(port.InBufferCount(), 0) << EchoState();
+  EXPECT_TRUE(port.Echo().complete()) << EchoState();
   // Each Output starts the count afresh: 2 are due, not 5 with the 3 still missing from the frame
   // before.
-  EXPECT_EQ(port.Echo().due, 2u);
+  EXPECT_EQ(port.Echo().due, 2u) << EchoState();
 }
 
 }  // namespace
